The tests of the file view leave several of its promises unchecked. They have no case for a whole view read in small pieces, for a range whose end lies below its beginning, for relative seeks, or for the closing of the underlying file when the view is destroyed. A bundle's second archive is never opened through exactly its own range, nor is the plain header tried alone. Please cover these cases, including what arrives before a read failure. Readers trust the view to hide everything outside a range, so a regression should show up here. The existing checks must stay.

The view has a small contract: bytes in the range keep their own positions, bytes before it read as zero, the file ends at the range's end, an end below the beginning counts as the beginning, and the view owns the file beneath it. The present tests pin part of that. Around the seek checks they confirm that `SeekEnd(-2)` answers 5 for the range 3 to 7 and that the next byte is "5". They also confirm that a failing file gives `kFileReadError`. Several other promises have no case, so a change in the view could break them and leave the tests green.

The most delicate point is the start of the range, where zeros turn into real bytes. A single `Read` can lie wholly before it, cross it or start exactly on it, and each situation can go wrong separately. With the ten digits in the file and the range 3 to 7, pieces of 2 bytes cross the start on the second read, which covers positions 2 and 3. Pieces of 3 bytes end exactly at the start, and a piece of 8 bytes asks for more than the whole view holds. I want all piece sizes from 1 to 8 to give the same seven bytes: three zeros and then "3456".

For the piecewise reading I use `ReadMember` from the test support, because it already loops until a read comes back empty or failed and then hands over the error code. A small `ReadWhole` helper seeks to 0 first, so the cases do not depend on where a fresh view stands. I prefer this to a hand-written loop in each test. It also means that the checks compare the complete content and do not assume how much one call delivers.

The failure case deserves the same treatment. The present failing view uses a file that fails from offset 4, and its test looks only at the error. It does not say what happens to good bytes that come before the failure. With a file that fails from offset 5 and pieces of one byte, positions 0 to 2 give zeros, positions 3 and 4 give "34", and the read at position 5 fails. So the new case expects exactly five bytes and then `kFileReadError`. One-byte pieces matter here: a larger piece that touches offset 5 would fail as a whole, and the expected data would then depend on the piece size.

The reversed range is documented behaviour without a check. For begin 7 and end 3, the end is taken as 7, so `Size()` must be 7 and a full read must give seven zeros with no error. A view that kept the end at 3 would report size 3, and one that subtracted the bounds carelessly could produce a huge unsigned length. None of the present cases uses such a range, so neither mistake would be noticed today. The new case separates the right answer from both.

Seeks get a modest addition. `SeekEnd` has its answer compared with a number, and I want the same for `Seek` and `SeekCur`. Seeking to 1 must answer 1, although that position lies before the range, and moving 3 forward must answer 4. Reading one byte there must give "4". That takes the position across the start of the range without any read in between, which would catch a view that counts positions from the range's beginning.

Ownership needs a different kind of check, because a leaked descriptor changes no bytes. `fd_file` closes its descriptor when it is destroyed, so I can open the descriptor in the test, hand it over, and ask `fcntl` with `F_GETFD` whether it is still open. It must be open while the view lives and answer -1 after `reset()`. Nothing opens another file between those two steps, so the number cannot have been reused in this test. I considered a source class that records its own destruction, but `fd_file` is final and the descriptor answers the question directly. The test then uses `fcntl` itself, so it should include `<fcntl.h>` itself too.

In the bundle test, the second archive is read through a range that skips its first 10 bytes, and its member then gives an error text. Without a counterpart, that result does not prove that the missing bytes are the cause. Opening the same archive through its full range, from `first_end` over `second.size()` bytes, must give "the second archive". The pair then shows that only the cut makes the difference.

The refusal case has a gap too. It takes 30 bytes from `first_end`, so an archive lies before the range. The mirror situation is the header alone, from 0 to `first_begin`, with both archives after the range. `OpenZipFile` must return null there, and `damaged` must become false, because a run of header characters shows no archive at all. I set `damaged` back to true first, so that a stale false cannot satisfy the check.

I deliberately leave out an end beyond the real end of the file. The description of the view does not say what `Size()` answers in that case, and a test should not settle that by accident. Everything I do add follows from the stated contract of the view, the stream interfaces or the archive reader, so it should hold with the program as it stands. The checks already present keep their values, and the opening comment should mention the lifetime of the file, since the tests now cover it.

@@ -1,5 +1,7 @@
 // The view of part of a file: what a reader given the view can and cannot
-// see, with archives placed inside and outside the range.
+// see, with archives placed inside and outside the range, and how long the
+// file beneath the view stays open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,13 @@
   return std::unique_ptr<ri_file>(OpenFileWindow(fd_file::Open(path, fail_from), begin, end));
 }
 
+// The view from position 0 to its end, read in pieces of `chunk` bytes;
+// `error` receives the view's error code afterwards.
+std::string ReadWhole(ri_file& window, uint32_t chunk, Common::ErrorCode* error) {
+  window.Seek(0);
+  return ReadMember(window, chunk, error);
+}
+
 TEST(FileWindow, ShowsOnlyItsRangeAtTheFilesOwnPositions) {
   TempDir temp;
   WriteFile(temp / "file", "0123456789");
@@ -44,6 +53,11 @@
   EXPECT_EQ(window->SeekEnd(-2), 5u);
   window->Read(bytes, 1, done);
   EXPECT_EQ(std::string(bytes, done), "5");
+  // From before the range into it.
+  EXPECT_EQ(window->Seek(1), 1u);
+  EXPECT_EQ(window->SeekCur(3), 4u);
+  window->Read(bytes, 1, done);
+  EXPECT_EQ(std::string(bytes, done), "4");
 
   // The file's own failures are the view's.
   std::unique_ptr<ri_file> failing = Window(temp / "file", 3, 7, 4);
@@ -51,6 +65,48 @@
   failing->Read(bytes, 4, done);
   EXPECT_TRUE(failing->Bad());
   EXPECT_EQ(failing->LastError().Code(), kFileReadError);
+}
+
+// The range's start falls inside a piece or between two of them.
+TEST(FileWindow, ReadsTheSameInPiecesOfAnySize) {
+  TempDir temp;
+  WriteFile(temp / "file", "0123456789");
+  Common::ErrorCode code = 0;
+  for (uint32_t chunk = 1; chunk <= 8; ++chunk) {
+    std::unique_ptr<ri_file> window = Window(temp / "file", 3, 7);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReadWhole(*window, chunk, &code), std::string("\0\0\0" "3456", 7)) << "pieces of " << chunk;
+    EXPECT_EQ(code, 0u) << "pieces of " << chunk;
+  }
+
+  // The pieces before a failure of the file still arrive.
+  std::unique_ptr<ri_file> failing = Window(temp / "file", 3, 7, 5);
+  ASSERT_NE(failing, nullptr);
+  EXPECT_EQ(ReadWhole(*failing, 1, &code), std::string("\0\0\0" "34", 5));
+  EXPECT_EQ(code, kFileReadError);
+}
+
+TEST(FileWindow, AnEndBelowTheBeginningIsTakenAsTheBeginning) {
+  TempDir temp;
+  WriteFile(temp / "file", "0123456789");
+  std::unique_ptr<ri_file> window = Window(temp / "file", 7, 3);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Size(), 7u);
+  Common::ErrorCode code = 0;
+  EXPECT_EQ(ReadWhole(*window, 16, &code), std::string(7, '\0'));
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(FileWindow, TheFileIsClosedWithTheView) {
+  TempDir temp;
+  WriteFile(temp / "file", "0123456789");
+  const int fd = open((temp / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<ri_file> window(OpenFileWindow(new fd_file(fd), 3, 7));
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  window.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // A file of two archives one after the other, as a shell-wrapped bundle
@@ -73,6 +129,11 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(ReadAllMembers(*inside), (std::vector<std::pair<std::string, std::string>>{{"first", "the first archive"}}));
 
+  // The second archive's own range: the second, read in full.
+  DirPtr full(OpenZipFile(Window(temp / "bundle", first_end, first_end + second.size()).release()));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(ReadAllMembers(*full), (std::vector<std::pair<std::string, std::string>>{{"second", "the second archive"}}));
+
   // The second archive's range without its first bytes: its end record is
   // there, its member is not.
   const uint64_t second_begin = first_end;
@@ -84,6 +145,11 @@
   bool damaged = true;
   EXPECT_EQ(DirPtr(OpenZipFile(Window(temp / "bundle", first_end, first_end + 30).release(), &damaged)), nullptr);
   EXPECT_FALSE(damaged);
+
+  // The header alone: no archive, though two lie after it.
+  damaged = true;
+  EXPECT_EQ(DirPtr(OpenZipFile(Window(temp / "bundle", 0, first_begin).release(), &damaged)), nullptr);
+  EXPECT_FALSE(damaged);
 }
 
 }  // namespace
